The expression editor under a property can fall out of step with the expression itself. If an expression is removed and added again before the next repaint, the new one does not get the focus, and the unused focus request can take effect later. A request also survives when the expression is refused or undone before it is painted. An editor that lets go after its expression was removed writes the old text back. In the right-button menu, "Add Expression" can remove an expression that appeared meanwhile, and the enable entry can act on one that is gone. Focus, editor and menu should follow the expression that is there now.

The expression row has three pieces of state that need to agree: the expression in the document, the text area kept in `expressionEditors_`, and the key in `pendingExpressionFocus_` that says which editor should take the focus. The present code assumes that they change in a fixed order, with a paint between any two changes. Every fault I want to fix comes from that assumption.

The first fault is in `paintExpression`. The pending key is looked at only inside the branch that creates a text area, next to `owner_->addChild`. A text area that already exists skips that branch, so the key is neither honoured nor cleared. The comment in `toggleExpression` states the assumption openly: "The editor does not exist yet."

That is not always so. Suppose an opacity property has the expression `transform.opacity * 2`, and the user empties its editor and then Alt+clicks the stopwatch. The press probably takes the focus away from the editor first, so its callback writes an empty expression. `toggleExpression` then finds no expression and writes the default, say `transform.opacity`, and sets the pending key. No paint has happened in between, so the old text area is still in the map.

With the present lines, the next paint finds `editor.area` set, skips the creation branch, and the unfocused refresh puts `transform.opacity` into the box. The user sees the default text but has no caret, and the key stays pending. If that text area is later dropped and made again, for instance after the row was folded away for a while, the creation branch finds the old key and takes the focus at a moment when nobody asked for it. With the new lines, the same paint sets the text, focuses the box, puts the caret at position 17, the end of the text, and clears the key.

So the request has to be handled after the creation branch, for new and kept text areas alike. I put the refresh and the focus together in a small helper, `syncEditor`, because their order matters: the text must be set before the focus, or a new box would open without its text. The helper also sets the text when the box is already focused and a request is pending. In that case the box still holds what was typed for the removed expression, and the request belongs to the new one. Without a request, a focused box is left alone, exactly as it is now.

The helper makes the text area visible before focusing it. `paintExpression` sets `visible` for every editor further down anyway, so this changes nothing in the final state. A kept editor may still be hidden at that point, and I do not want the focus to depend on whether a hidden widget accepts it.

The second fault is that a request can outlive its reason. `toggleExpression` stores the key before calling `setExpression` and ignores the result. `setExpression` returns a bool, and the document has a way to refuse an edit, so a refused expression leaves a key that waits for some later expression on the same property. I write the expression first and store the key only when the call returns true. The key string is computed before the call, so that storing it does not depend on the row still being intact after the document has notified its listeners.

The same leftover arises when the default expression is written and then undone before it is painted. `paintExpression` returns 0 at its first check and the key stays. A later redo, or an expression written by other means, would then open with the focus. I clear the key in that early return when it belongs to this property. The comparison with `key` matters, because rows without an expression are also painted while another property's request is waiting, and those must not cancel it.

The third fault is in the callback that writes the text when the editor lets go. It checks that the map entry and its text area still exist, but not that the property still has an expression. If an expression `value` is removed while its box is focused, the box keeps `value`, and when it loses the focus the callback calls `setExpression` with that text. The removal is thereby reversed. The new check returns before the write when the property is gone or its expression is empty, and `committedAt` is then left alone too, since nothing was written.

That check has a cost: text typed into a box whose expression was taken off in the meantime is discarded. I think this is right, because removing the expression is the later and explicit action. Emptying the box by hand still removes the expression, since the document's expression is not empty at that moment and the write goes ahead. If the document's text changed to some other expression while the box was focused, the box still writes its own text, as it does today; deciding between two live texts is a different question.

The menu makes the same assumption over a longer span, because its actions run whenever the user clicks. "Add Expression" goes through `toggleExpression`, which removes an expression when it finds one. If a script writes `time * 10` to the property while the menu is open, clicking "Add Expression" deletes it. With the new check the action leaves `time * 10` in place. I keep `toggleExpression` as the route for the ordinary case, so the default text and the focus are still shared with the stopwatch.

"Disable Expression" and "Enable Expression" have the opposite problem: they call `setExpressionEnabled` even if the expression has been removed since the menu opened. That would change a flag on a property with nothing to switch. The action now asks whether the expression is still there. The captured `enabled` value stays, so the entry still does what its label promised. "Remove Expression" needs no check, because writing an empty string to a property without an expression asks for the state it already has.

These callbacks share one question, so I add `hasExpression`, which looks the property up again by its ref and is false for a missing property. I considered cancelling the menu or dropping the text area whenever the document changes, but that would need new members or listeners and would touch far more than this row. Asking again at the moment of use is enough, and it matches how the writing callback already looks its editor up by key.

A test should add, remove and add an expression with an editor already painted, without a paint in between, and expect the kept box to be focused, to hold the default text, and `pendingExpressionFocus` to be empty. A second should undo the default expression before painting and expect the key to be gone after the paint, while a key for another property survives. Others should let a focused box go after its expression was removed and expect the property to stay without one, and run the menu actions after changing the expression behind an open menu. The plain path, adding once and painting once, should give the same focus and caret as before.

@@ -37,6 +37,27 @@
   item.shortcut = std::move(shortcut);
   item.action = std::move(action);
   return item;
+}
+
+// Whether the property has an expression at this moment. The callbacks of editors and menus run
+// later than the paint or press that made them, so they ask again instead of trusting what was
+// true then. A property that is gone has none.
+bool hasExpression(const PanelContext& ctx, const core::PropertyRef& ref) {
+  const core::Property* p = ctx.doc().project.findProperty(ref);
+  return p && !p->expression.empty();
+}
+
+// Brings an editor in line with the document. One without focus follows the expression, so an undo
+// shows up in it. A focused one is left alone, as it may hold typing that is not written yet,
+// unless the focus was asked for: then the expression is new and the old typing is not its own.
+void syncEditor(ui::TextArea& area, const std::string& expression, bool takeFocus) {
+  // The text has to be set before the focus, or a new editor would open without its expression.
+  if (takeFocus || !area.isFocused()) area.setText(expression);
+  if (!takeFocus) return;
+  // An editor kept from an earlier frame may still be hidden at this point.
+  area.visible = true;
+  area.focus();
+  area.clampCaret(area.text.size(), area.text.size());
 }
 
 // The separator goes in only when there are extra items, so a menu without them does not begin
@@ -94,10 +115,13 @@
     return;
   }
   if (core::isUnanimatable(row.ref.match)) return;
-  // The editor does not exist yet. The key is left here for paintExpression, which creates the
-  // editor, finds the key and gives it the focus.
-  pendingExpressionFocus_ = row.ref.key();
-  ctx.doc().setExpression(row.ref, defaultExpression(ctx, row.ref));
+  const std::string key = row.ref.key();
+  // A refused expression must not leave a request behind, which would give the focus to whatever
+  // expression the property gets later.
+  if (!ctx.doc().setExpression(row.ref, defaultExpression(ctx, row.ref))) return;
+  // The editor usually does not exist yet. The key is left here for paintExpression, which finds
+  // it and focuses the editor, be it a new one or one kept from an expression just removed.
+  pendingExpressionFocus_ = key;
 }
 
 // Paints the toggle, caption, editor and error of one property and returns the height used, 0 when
@@ -107,8 +131,13 @@
                                   const core::PropertyRef& ref, const gfx::Rect& nameCell,
                                   float indent, const gfx::Rect& valueCell) {
   const core::Property* p = ctx.doc().project.findProperty(ref);
-  if (!p || p->expression.empty()) return 0;
   const std::string key = ref.key();
+  if (!p || p->expression.empty()) {
+    // The expression went away before it was painted, by an undo for example, and the request for
+    // its focus goes with it. A request for another property stays.
+    if (pendingExpressionFocus_ == key) pendingExpressionFocus_.clear();
+    return 0;
+  }
   ExpressionEditor& editor = expressionEditors_[key];
   // The commit callback captures the key and looks the editor up again instead of holding a
   // reference, because the entry or its text area may be gone by the time it runs.
@@ -121,6 +150,9 @@
           // the editor lets go.
           const auto it = expressionEditors_.find(key);
           if (it == expressionEditors_.end() || !it->second.area) return;
+          // The expression may have been removed while the editor had
+          // the focus; writing the text now would bring it back.
+          if (!hasExpression(ctx, it->second.ref)) return;
           ctx.doc().setExpression(it->second.ref, it->second.area->text);
           it->second.committedAt = platform::nowSeconds();
         });
@@ -133,21 +165,15 @@
     // area, and this entry merely points to it.
     editor.area = area.get();
     owner_->addChild(std::move(area));
-    // The text has to be set before the focus: the refresh further down skips a focused area, so
-    // the new editor would otherwise open without the default expression.
-    if (pendingExpressionFocus_ == key) {
-      pendingExpressionFocus_.clear();
-      editor.area->setText(p->expression);
-      editor.area->focus();
-      editor.area->clampCaret(editor.area->text.size(), editor.area->text.size());
-    }
   }
   editor.used = true;
   int lines = lineCount(p->expression);
   if (editor.area) {
-    // An editor without focus follows the document, so an undo shows up in it. A focused one is
-    // left alone, as it may hold typing that is not written yet.
-    if (!editor.area->isFocused()) editor.area->setText(p->expression);
+    // The request is looked at for every editor and not just for a new one: an expression removed
+    // and added again since the last paint still has its old editor.
+    const bool takeFocus = pendingExpressionFocus_ == key;
+    if (takeFocus) pendingExpressionFocus_.clear();
+    syncEditor(*editor.area, p->expression, takeFocus);
     // While focused, the height follows the text being typed; at rest it stops at three lines. A
     // five-line expression therefore takes three lines of height, and five once it is being
     // edited.
@@ -290,6 +316,9 @@
     items.push_back(entry(
         "Add Expression",
         [this, ctx, ref] {
+          // The property may have got an expression while the menu was open. Toggling would remove
+          // it, which is the opposite of what the entry says.
+          if (hasExpression(ctx, ref)) return;
           // Goes through toggleExpression so that the menu writes the same default text and moves
           // the focus just as the stopwatch does.
           Row row;
@@ -299,8 +328,11 @@
         "Alt+Click Stopwatch"));
   } else {
     const bool enabled = p->expressionEnabled;
-    items.push_back(entry(enabled ? "Disable Expression" : "Enable Expression",
-                          [ctx, ref, enabled] { ctx.doc().setExpressionEnabled(ref, !enabled); }));
+    items.push_back(
+        entry(enabled ? "Disable Expression" : "Enable Expression", [ctx, ref, enabled] {
+          // An expression removed while the menu was open leaves nothing to switch.
+          if (hasExpression(ctx, ref)) ctx.doc().setExpressionEnabled(ref, !enabled);
+        }));
     items.push_back(
         entry("Remove Expression", [ctx, ref] { ctx.doc().setExpression(ref, std::string()); }));
   }
